When the engine disagrees with fontTools or FreeType, these tests say too little and often stop too early. An outline mismatch is reported only as "differs" or "points differ", with no point, command or value. A glyph that fails to load, or a face FreeType cannot open, ends the whole test, so the fonts after it go unchecked. Outline failures should name the first place where the two sides part and show both values, and such failures should not stop the remaining fonts. A font for which no polygon commands get compared should fail.

Both oracle tests do their comparing inside a loop over kDebianFonts, and both settle each glyph with a yes or no. In the fontTools test an 'S' record compares contour ends and points with a plain inequality and then prints "glyph", the number and "differs". An 'M' record does the same for a component. In the FreeType test a single bool called same gathers the counts, contour ends, coordinates and on-curve bits, and the message at the end says only "points differ" or "polygon commands differ".

That is enough to fail but not enough to act on. A rounding error of two steps in a single point, a missing contour and a swapped on-curve bit all read alike, and whoever sees the message has to add prints before the work can start. The values are at hand when the comparison fails; the code simply throws them away.

The second weakness is the use of fatal assertions in the loops. ASSERT_EQ on LoadGlyphData returns from the test body, so one glyph with a nonzero load code in the first font means that no later font is looked at. The FreeType test has the same trait with FT_New_Face and FT_Set_Pixel_Sizes. There the early return also skips FT_Done_Face and FT_Done_FreeType at the bottom, which a leak checker would then report as a second, misleading problem.

The third is a silent way to pass. A glyph that FT_Load_Glyph refuses is skipped with a bare continue, and one whose contours sit elsewhere skips the polygon part. If every glyph of a font took one of these paths, the test would print a count and succeed without having compared a single polygon command.

I want the comparisons to return text instead of a bool: empty when both sides agree, otherwise a description of the first difference with the engine's value before the oracle's. ListDifference serves the flat integer lists of the fontTools records, with a width that says how many numbers make one entry. OutlineDifference and CommandsDifference serve FreeType, since those need tolerances and an origin. A small Entry helper prints numbers in parentheses for all three, so the messages share one look.

The obvious alternative is EXPECT_EQ on the vectors themselves. It prints the containers rather than the position where they part, which is poor reading for a glyph with many points, and it cannot express the tolerance of 1 in 26.6 or 4 in 1/256 pixel. Another route is one parameterized test per font. That would isolate the fonts, but it changes the test names, which a filter somewhere may probably rely on, and it would still lose the rest of a font at its first bad glyph. Counting a failure and continuing the loop solves both without renaming anything.

As an example, take an 'S' record with points 0, 0, 1, 100, 0, 1 on our side and 0, 0, 1, 100, 0, 0 from fontTools. Today the message is that the glyph differs. With the new code the lists part at index 5, and 5 divided by a width of 3 gives entry 1, so the text is "point 1: (100, 0, 1) vs (100, 0, 0)". One can see at once that the coordinates are right and the on-curve bit is not.

For polygon commands, take an origin of 1, which is 4 in polygon units, and a line to x = 49 where FreeType has 40. Our side becomes 45, the distance is 5, and 5 is beyond the tolerance of 4. Today that yields only "polygon commands differ"; the new text is "command 1: (1, 45, 400, 0, 0) vs (1, 40, 400, 0, 0)" when both have y = 400. With x = 48 the distance is exactly 4 and both the present and the new check accept it.

Lists of unequal length need care. If one list is a prefix of the other, the first difference is the entry that one side lacks, and Entry then prints empty parentheses for that side. Contour ends 2, 5 against 2 give "contour end 1: (5) vs ()". The bounds in Entry are clipped to the list size, so a list that has ended is never read past its end. The index is left out when neither list exceeds one entry, because a number after "box" would say nothing.

The FreeType checks must keep exactly their present strictness. Counts and contour ends are compared before any point, as now. When rounded is set, each contour is shifted by the offset of its first point and exact becomes false if any shift is nonzero; a difference in shape still fails, while an agreeing but moved glyph still skips the polygon step. In CommandsDifference the unused second point of a move or line is set to 0 on our side, and FTMove and FTLine record 0 there too, so one loop over the four coordinates covers every command type without loosening anything.

In the fontTools loop, two lambdas next to the failure counter keep the branches short: loads reports a nonzero load code and lets the branch continue with the next record, and expectNone reports a nonempty difference. The box of an 'S' record and the checks of an 'E' record now count towards the limit of 20 as well, which they do not at present. This only shortens the output of a test that has already failed. Box, ends and points are still each reported, so a wrong box does not hide wrong points. The 'E' branch also gains the glyph number, which its messages lack today.

For FreeType's handles I prefer a small owner, FreeTypeFace, that opens the library and one face and releases both in its destructor. A continue then needs no matching cleanup, and an error code from either call is reported for that font alone. This initializes the library once per font instead of once per test, which is a negligible cost beside loading hundreds of glyphs at five sizes.

To close the silent pass, I count the glyphs whose polygon commands really are compared and expect more than 0 per font. I do not fix a higher floor, because how many glyphs are composites with moved parts depends on the installed font version. Refused glyphs are counted and printed in the summary line, since a refusal by FreeType is not in itself a fault of the engine.

The comparison helpers now decide whether the large tests pass, so they deserve a test with hand-made input. It should pin the texts above, the tolerances on their edges, the missing close command, and the moved contour that agrees in shape but is not exact. The element types behind FT_Outline's tags and contours differ between FreeType releases, so that test takes them from the struct with decltype and remove_pointer_t rather than spelling them out.

@@ -7,10 +7,17 @@
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "tests/support/TestSupport.h"
 #include "tests/vector/TrueTypeTestFonts.h"
@@ -83,6 +90,34 @@
   expectFail(cut, "truncated file");
 }
 
+// The ...Difference functions describe the first difference they find, the
+// engine's value before the oracle's; an empty text means that both agree.
+
+// `width` numbers of a list from `first` on, as "(1, 2, 3)"; "()" where the
+// list has ended.
+template <typename List>
+std::string Entry(const List& list, std::size_t first, std::size_t width) {
+  std::ostringstream out;
+  out << "(";
+  for (std::size_t i = first; i < std::min(first + width, list.size()); ++i) out << (i == first ? "" : ", ") << list[i];
+  out << ")";
+  return out.str();
+}
+
+// Two lists in which `width` numbers make one entry, called `what`.
+std::string ListDifference(const char* what, std::size_t width, const std::vector<std::int32_t>& mine,
+                           const std::vector<std::int32_t>& theirs) {
+  if (mine == theirs) return {};
+  std::size_t at = 0;
+  while (at < mine.size() && at < theirs.size() && mine[at] == theirs[at]) ++at;
+  const std::size_t entry = at / width;
+  std::ostringstream out;
+  out << what;
+  if (mine.size() > width || theirs.size() > width) out << " " << entry;
+  out << ": " << Entry(mine, entry * width, width) << " vs " << Entry(theirs, entry * width, width);
+  return out.str();
+}
+
 // Every mapped code, glyph record, metric and kerning pair as fontTools
 // reads them.
 TEST(TrueTypeFontFontTools, MapsGlyphsMetricsAndKerningAgree) {
@@ -93,6 +128,20 @@
     std::int64_t codes = 0, simple = 0, components = 0, pairs = 0, failures = 0;
     std::map<std::int32_t, std::int32_t> componentCount;
     std::istringstream in(oracle);
+    // A failure counts and the next record follows: neither a glyph that
+    // does not load nor one that differs hides the rest of the fonts.
+    auto loads = [&](std::int32_t g) {
+      const std::int32_t code = font->LoadGlyphData(g);
+      if (code == 0) return true;
+      ADD_FAILURE() << "glyph " << g << " does not load: code " << code;
+      ++failures;
+      return false;
+    };
+    auto expectNone = [&](const std::string& record, const std::string& difference) {
+      if (difference.empty()) return;
+      ADD_FAILURE() << record << ", " << difference;
+      ++failures;
+    };
     std::string line;
     while (std::getline(in, line) && failures < 20) {
       std::istringstream l(line);
@@ -122,11 +171,11 @@
         std::string bar;
         l >> g >> box[0] >> box[1] >> box[2] >> box[3] >> bar;
         ++simple;
-        ASSERT_EQ(font->LoadGlyphData(g), 0) << g;
+        if (!loads(g)) continue;
         const auto& glyph = font->Glyphs[static_cast<std::size_t>(g)];
-        EXPECT_EQ((std::vector<std::int32_t>{glyph.XMin, glyph.YMin, glyph.XMax, glyph.YMax}),
-                  (std::vector<std::int32_t>{box[0], box[1], box[2], box[3]}))
-            << g;
+        const std::string record = "glyph " + std::to_string(g);
+        expectNone(record, ListDifference("box", 4, {glyph.XMin, glyph.YMin, glyph.XMax, glyph.YMax},
+                                          {box[0], box[1], box[2], box[3]}));
         std::vector<std::int32_t> ends;
         std::string token;
         while (l >> token && token != "|") ends.push_back(std::stoi(token));
@@ -134,32 +183,37 @@
         for (std::int32_t v; l >> v;) points.push_back(v);
         std::vector<std::int32_t> mine;
         for (const auto& p : glyph.Points) mine.insert(mine.end(), {p.X, p.Y, static_cast<std::int32_t>(p.Flags & 1)});
-        if (glyph.EndPointIndices != ends || mine != points) {
-          ADD_FAILURE() << "glyph " << g << " differs";
-          ++failures;
-        }
+        expectNone(record, ListDifference("contour end", 1, glyph.EndPointIndices, ends));
+        expectNone(record, ListDifference("point", 3, mine, points));  // x, y, on curve
       } else if (kind == 'E') {
         std::int32_t g;
         l >> g;
-        EXPECT_EQ(font->LoadGlyphData(g), 0);
-        EXPECT_TRUE(font->Glyphs[static_cast<std::size_t>(g)].Points.empty());
+        if (!loads(g)) continue;
+        const std::size_t count = font->Glyphs[static_cast<std::size_t>(g)].Points.size();
+        if (count != 0) {
+          ADD_FAILURE() << "glyph " << g << " has " << count << " points, fontTools none";
+          ++failures;
+        }
       } else if (kind == 'M') {
         std::int32_t g, k, flags, component, a1, a2, m[4];
         l >> g >> k >> flags >> component >> a1 >> a2 >> m[0] >> m[1] >> m[2] >> m[3];
         ++components;
-        ASSERT_EQ(font->LoadGlyphData(g), 0) << g;
+        if (!loads(g)) continue;
         const auto& subs = font->Glyphs[static_cast<std::size_t>(g)].CompositeSubGlyphs;
         componentCount[g] = k + 1;
-        ASSERT_LT(static_cast<std::size_t>(k), subs.size()) << g;
+        if (static_cast<std::size_t>(k) >= subs.size()) {
+          ADD_FAILURE() << "composite " << g << " has " << subs.size() << " components, fontTools a component " << k;
+          ++failures;
+          continue;
+        }
         const auto& c = subs[static_cast<std::size_t>(k)];
         const std::int32_t keep = 0x4 | 0x200 | 0x800 | 0x1000;
         const std::vector<std::int32_t> mineRecord{static_cast<std::int32_t>(c.Flags) & keep, static_cast<std::int32_t>(c.Glyph),
                                                    c.Argument1, c.Argument2, c.XX, c.XY, c.YX, c.YY};
         const std::vector<std::int32_t> theirs{flags, component, a1, a2, m[0], m[1], m[2], m[3]};
-        if (mineRecord != theirs) {
-          ADD_FAILURE() << "composite " << g << " component " << k << " differs";
-          ++failures;
-        }
+        // Flags, glyph, both arguments, then the matrix.
+        expectNone("composite " + std::to_string(g) + " component " + std::to_string(k),
+                   ListDifference("record", 8, mineRecord, theirs));
       } else if (kind == 'K') {
         std::int32_t left, right, value;
         l >> left >> right >> value;
@@ -218,31 +272,176 @@
   return false;
 }
 
+// One face in a library of its own, both released however the comparison of
+// the font ends.
+struct FreeTypeFace {
+  explicit FreeTypeFace(const std::string& path) {
+    error = FT_Init_FreeType(&library);
+    if (error == 0) error = FT_New_Face(library, path.c_str(), 0, &face);
+  }
+  ~FreeTypeFace() {
+    if (face != nullptr) FT_Done_Face(face);
+    if (library != nullptr) FT_Done_FreeType(library);
+  }
+  FreeTypeFace(const FreeTypeFace&) = delete;
+  FreeTypeFace& operator=(const FreeTypeFace&) = delete;
+
+  FT_Library library = nullptr;
+  FT_Face face = nullptr;
+  FT_Error error = 0;
+};
+
+// Points (x, y, on curve) within ±1 of FreeType's once `origin` is taken
+// off. With `moved` each contour may sit elsewhere, as a whole; `exact` tells
+// whether none does.
+std::string OutlineDifference(const TTrueTypeFontGlyphBuffer& buffer, const FT_Outline& o, std::int64_t origin,
+                              bool moved, bool& exact) {
+  exact = true;
+  std::ostringstream out;
+  if (buffer.CountPoints != o.n_points || buffer.CountEndPointIndices != o.n_contours) {
+    out << buffer.CountPoints << " points in " << buffer.CountEndPointIndices << " contours vs " << o.n_points << " in "
+        << o.n_contours;
+    return out.str();
+  }
+  for (std::int32_t c = 0; c < o.n_contours; ++c) {
+    const std::int32_t end = buffer.EndPointIndices[static_cast<std::size_t>(c)];
+    if (end == o.contours[c]) continue;
+    out << "contour end " << c << ": (" << end << ") vs (" << o.contours[c] << ")";
+    return out.str();
+  }
+  std::int32_t first = 0;
+  for (std::int32_t c = 0; c < o.n_contours; ++c) {
+    std::int64_t shiftX = 0, shiftY = 0;
+    if (moved) {
+      shiftX = buffer.Points[static_cast<std::size_t>(first)].X - origin - o.points[first].x;
+      shiftY = buffer.Points[static_cast<std::size_t>(first)].Y - o.points[first].y;
+    }
+    exact = exact && shiftX == 0 && shiftY == 0;
+    for (std::int32_t i = first; i <= o.contours[c]; ++i) {
+      const auto& p = buffer.Points[static_cast<std::size_t>(i)];
+      const std::array<std::int64_t, 3> mine{p.X - origin - shiftX, p.Y - shiftY, p.Flags & 1};
+      const std::array<std::int64_t, 3> theirs{o.points[i].x, o.points[i].y, o.tags[i] & 1};
+      if (std::abs(mine[0] - theirs[0]) <= 1 && std::abs(mine[1] - theirs[1]) <= 1 && mine[2] == theirs[2]) continue;
+      out << "point " << i << ": " << Entry(mine, 0, 3) << " vs " << Entry(theirs, 0, 3);
+      return out.str();
+    }
+    first = o.contours[c] + 1;
+  }
+  return {};
+}
+
+// Commands (type, then two points) within ±4 of FreeType's. FreeType closes
+// each contour itself; ours ends the glyph with one close command.
+std::string CommandsDifference(const TTrueTypeFontPolygonBuffer& polygon, const Recorded& theirs, std::int64_t origin) {
+  std::ostringstream out;
+  if (polygon.CountCommands != static_cast<std::int32_t>(theirs.commands.size()) + 1) {
+    out << polygon.CountCommands << " commands vs " << theirs.commands.size() << " and a close";
+    return out.str();
+  }
+  const int last = polygon.Commands[theirs.commands.size()].CommandType;
+  if (last != pctClose) {
+    out << "the last command has type " << last << ", not a close";
+    return out.str();
+  }
+  const std::int64_t ox = 4 * origin;
+  for (std::size_t i = 0; i < theirs.commands.size(); ++i) {
+    const auto& c = polygon.Commands[i];
+    const auto& t = theirs.commands[i];
+    std::array<std::int64_t, 5> mine{c.CommandType, c.Points[0].X - ox, c.Points[0].Y, 0, 0};
+    if (c.CommandType == pctCurveTo) {
+      mine[3] = c.Points[1].X - ox;
+      mine[4] = c.Points[1].Y;
+    }
+    bool same = mine[0] == t[0];
+    for (std::size_t k = 1; k < mine.size(); ++k) same = same && std::abs(mine[k] - t[k]) <= 4;
+    if (same) continue;
+    out << "command " << i << ": " << Entry(mine, 0, 5) << " vs " << Entry(t, 0, 5);
+    return out.str();
+  }
+  return {};
+}
+
+// The comparisons themselves, on hand-made input.
+TEST(TrueTypeFontComparison, DifferencesNameTheFirstPlaceAndBothValues) {
+  EXPECT_EQ(ListDifference("point", 3, {0, 0, 1, 100, 0, 1}, {0, 0, 1, 100, 0, 1}), "");
+  EXPECT_EQ(ListDifference("point", 3, {0, 0, 1, 100, 0, 1}, {0, 0, 1, 100, 0, 0}), "point 1: (100, 0, 1) vs (100, 0, 0)");
+  EXPECT_EQ(ListDifference("contour end", 1, {2, 5}, {2}), "contour end 1: (5) vs ()");
+  EXPECT_EQ(ListDifference("box", 4, {0, 0, 10, 10}, {0, 0, 10, 12}), "box: (0, 0, 10, 10) vs (0, 0, 10, 12)");
+
+  // The element types of an outline vary with FreeType's version.
+  FT_Vector at[] = {{0, 0}, {64, 0}, {0, 64}};
+  std::remove_pointer_t<decltype(FT_Outline::tags)> tags[] = {1, 1, 1};
+  std::remove_pointer_t<decltype(FT_Outline::contours)> ends[] = {2};
+  FT_Outline o{};
+  o.n_contours = 1;
+  o.n_points = 3;
+  o.points = at;
+  o.tags = tags;
+  o.contours = ends;
+  TTrueTypeFontGlyphBuffer buffer;
+  buffer.Points = {{10, 0, 1}, {75, 1, 1}, {10, 64, 1}};
+  buffer.EndPointIndices = {2};
+  buffer.CountPoints = 3;
+  buffer.CountEndPointIndices = 1;
+  bool exact = false;
+  EXPECT_EQ(OutlineDifference(buffer, o, 10, false, exact), "");
+  EXPECT_TRUE(exact);
+  EXPECT_EQ(OutlineDifference(buffer, o, 0, true, exact), "");  // moved by 10 as a whole
+  EXPECT_FALSE(exact);
+  buffer.Points[2].Y = 66;
+  EXPECT_EQ(OutlineDifference(buffer, o, 10, false, exact), "point 2: (0, 66, 1) vs (0, 64, 1)");
+
+  Recorded theirs;
+  theirs.commands.push_back({pctMoveTo, 0, 400, 0, 0});
+  theirs.commands.push_back({pctLineTo, 40, 400, 0, 0});
+  TTrueTypeFontPolygonBuffer polygon;
+  polygon.Commands.resize(3);
+  polygon.CountCommands = 3;
+  polygon.Commands[0].Points[0] = {4, 400};
+  polygon.Commands[1].CommandType = pctLineTo;
+  polygon.Commands[1].Points[0] = {48, 400};
+  polygon.Commands[2].CommandType = pctClose;
+  EXPECT_EQ(CommandsDifference(polygon, theirs, 1), "");
+  polygon.Commands[1].Points[0].X = 49;
+  EXPECT_EQ(CommandsDifference(polygon, theirs, 1), "command 1: (1, 45, 400, 0, 0) vs (1, 40, 400, 0, 0)");
+  polygon.Commands[2].CommandType = pctLineTo;
+  EXPECT_EQ(CommandsDifference(polygon, theirs, 1), "the last command has type 1, not a close");
+  polygon.CountCommands = 2;
+  EXPECT_EQ(CommandsDifference(polygon, theirs, 1), "2 commands vs 2 and a close");
+}
+
 TEST(TrueTypeFontFreeType, UnhintedOutlinesAndPolygonsAgree) {
-  FT_Library library;
-  ASSERT_EQ(FT_Init_FreeType(&library), 0);
   const FT_Outline_Funcs funcs{FTMove, FTLine, FTConic, FTCubic, 0, 0};
   for (const auto& path : kDebianFonts) {
     SCOPED_TRACE(path);
     auto font = LoadFontFile(path);
     font->IgnoreHinting = true;  // unhinted: the control value program need not run
-    FT_Face face;
-    ASSERT_EQ(FT_New_Face(library, path.c_str(), 0, &face), 0);
+    const FreeTypeFace opened(path);
+    if (opened.error != 0) {
+      ADD_FAILURE() << "FreeType does not open the font: error " << opened.error;
+      continue;
+    }
+    const FT_Face face = opened.face;
     const std::int32_t stride = std::max(1, font->CountGlyphs / 700);
-    std::int64_t compared = 0, failures = 0;
+    std::int64_t compared = 0, polygons = 0, refused = 0, failures = 0;
     TTrueTypeFontGlyphBuffer buffer;
     TTrueTypeFontPolygonBuffer polygon;
     for (const std::int32_t px : {7, 12, 16, 33, 100}) {
       font->SetSize(-px);
-      ASSERT_EQ(FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(px)), 0);
+      if (const FT_Error error = FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(px)); error != 0) {
+        ADD_FAILURE() << "FreeType does not take " << px << " px: error " << error;
+        ++failures;
+        continue;
+      }
       for (std::int32_t g = 0; g < font->CountGlyphs && failures < 10; g += stride) {
-        if (FT_Load_Glyph(face, static_cast<FT_UInt>(g), FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) continue;
+        if (FT_Load_Glyph(face, static_cast<FT_UInt>(g), FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) {
+          ++refused;
+          continue;
+        }
         const FT_Outline& o = face->glyph->outline;
         font->ResetGlyphBuffer(buffer);
         font->FillGlyphBuffer(buffer, g);
         ++compared;
-        bool same = buffer.CountPoints == o.n_points && buffer.CountEndPointIndices == o.n_contours;
-        for (std::int32_t c = 0; same && c < o.n_contours; ++c) same = buffer.EndPointIndices[static_cast<std::size_t>(c)] == o.contours[c];
         // Components placed otherwise (MovesComponents) keep their shape:
         // each contour may sit elsewhere, as a whole.
         const bool rounded = MovesComponents(*font, g);
@@ -255,49 +454,30 @@
         const auto& record = font->Glyphs[static_cast<std::size_t>(source)];
         const std::int64_t origin = font->Scale(record.XMin - record.LeftSideBearing);
         bool exact = true;
-        for (std::int32_t c = 0, first = 0; same && c < o.n_contours; first = o.contours[c++] + 1) {
-          const std::int64_t sx = buffer.Points[static_cast<std::size_t>(first)].X - origin - o.points[first].x;
-          const std::int64_t sy = buffer.Points[static_cast<std::size_t>(first)].Y - o.points[first].y;
-          const std::int64_t shiftX = rounded ? sx : 0, shiftY = rounded ? sy : 0;
-          exact = exact && shiftX == 0 && shiftY == 0;
-          for (std::int32_t i = first; same && i <= o.contours[c]; ++i) {
-            const auto& p = buffer.Points[static_cast<std::size_t>(i)];
-            same = std::abs(p.X - origin - shiftX - o.points[i].x) <= 1 && std::abs(p.Y - shiftY - o.points[i].y) <= 1 &&
-                   (p.Flags & 1) == (o.tags[i] & 1);
-          }
-        }
-        if (same && !exact) continue;
-        if (!same) {
-          ADD_FAILURE() << "glyph " << g << " at " << px << " px: points differ";
+        const std::string outline = OutlineDifference(buffer, o, origin, rounded, exact);
+        if (!outline.empty()) {
+          ADD_FAILURE() << "glyph " << g << " at " << px << " px, " << outline;
           ++failures;
           continue;
         }
+        if (!exact) continue;
         Recorded theirs;
         theirs.top = font->Scale(font->YMax);
         FT_Outline_Decompose(const_cast<FT_Outline*>(&o), &funcs, &theirs);
         font->ResetPolygonBuffer(polygon);
         font->FillPolygonBuffer(polygon, buffer);
-        // FreeType closes each contour itself; ours ends the glyph with one
-        // close command.
-        same = polygon.CountCommands == static_cast<std::int32_t>(theirs.commands.size()) + 1 &&
-               polygon.Commands[static_cast<std::size_t>(polygon.CountCommands - 1)].CommandType == pctClose;
-        for (std::size_t i = 0; same && i < theirs.commands.size(); ++i) {
-          const auto& c = polygon.Commands[i];
-          const auto& t = theirs.commands[i];
-          const std::int64_t ox = 4 * origin;
-          same = c.CommandType == t[0] && std::abs(c.Points[0].X - ox - t[1]) <= 4 && std::abs(c.Points[0].Y - t[2]) <= 4 &&
-                 (c.CommandType != pctCurveTo || (std::abs(c.Points[1].X - ox - t[3]) <= 4 && std::abs(c.Points[1].Y - t[4]) <= 4));
-        }
-        if (!same) {
-          ADD_FAILURE() << "glyph " << g << " at " << px << " px: polygon commands differ";
+        ++polygons;
+        const std::string commands = CommandsDifference(polygon, theirs, origin);
+        if (!commands.empty()) {
+          ADD_FAILURE() << "glyph " << g << " at " << px << " px, polygon " << commands;
           ++failures;
         }
       }
     }
-    std::cout << path << ": " << compared << " glyph outlines compared\n";
-    FT_Done_Face(face);
-  }
-  FT_Done_FreeType(library);
+    EXPECT_GT(polygons, 0) << "no polygon commands were compared";
+    std::cout << path << ": " << compared << " glyph outlines compared, " << polygons << " with their polygon commands, "
+              << refused << " refused by FreeType\n";
+  }
 }
 
 // Hand-made buffers: the start point rule and the single close.
